The frame helpers of `EngineTest` trust their time arguments. `RunFor` with a step of 0 or a negative step loops forever on any positive span, as it does with an infinite span, so a mistyped test hangs the run instead of failing. `RunUntil` with a NaN wait never times out. `RunFrames` and `RunUntil` also hand negative, infinite or NaN steps straight to the engine. Such arguments should fail the calling test at once, with a message naming the helper, and run no frames. Zero-length frames must stay allowed in `RunFrames` and `RunUntil`.

The three helpers turn a step in milliseconds into calls of `Engine::Get().RunFrame(frameMs / 1000.0)`, and none of them looks at the step first. The worst case is `RunFor`, whose loop is `for (double t = 0; t + 1e-9 < ms; t += frameMs)`. It ends only because `t` grows, and nothing guarantees that it does. A wrong argument therefore shows up as a test binary that stands still, which is much harder to trace than a failed expectation.

Take `RunFor(60, 0)`. Today `t` stays at 0, the condition `1e-9 < 60` holds each time, and the loop runs frames without end. `RunFor(60, -25)` is no better, since `t` goes 0, -25, -50 and moves away from 60. With the check in place both calls record a failure and return before the first frame. `RunFor(60, 25)` passes the checks and still runs three frames, at `t` = 0, 25 and 50.

Non-finite values misbehave more quietly. With a NaN step, `RunFor(60, NaN)` runs one frame with a NaN delta, then `t` is NaN, the comparison is false and the helper returns as if the time had passed. A NaN span runs no frame at all, so the test goes on with nothing simulated, while an infinite span never finishes. I treat these as mistakes too, because a test that silently simulated the wrong amount of time can pass for the wrong reason.

`RunUntil` has its own version of the problem. Its deadline comes from adding `wallSeconds` to the clock, and the loop gives up only when the current time is greater than `end`. Comparisons with NaN are false, so a NaN wait removes the timeout, and a condition that never holds then spins forever. I reject NaN there but let infinity through: an infinite wait is a readable way to ask for no deadline, and it works that way now. A zero or negative wait also keeps its present meaning of giving up very early.

The rule for the step cannot be identical in all three helpers. A zero step is a legitimate frame in which no time passes, and in `RunFrames` the count ends the loop, while in `RunUntil` the condition or the deadline does. So the shared check accepts any finite step that is not negative, and `RunFor` refuses zero on top of that, because there the step is what ends the loop. Refusing zero everywhere would be simpler, but it would take away something that works today.

For reporting I use `ADD_FAILURE()` followed by a return, not an exception or a substituted default step. Falling back to 25 ms would hide the mistake and simulate something the test did not ask for. A non-fatal failure also works in `RunUntil`, which returns `bool` and so cannot use the `ASSERT_` macros. Returning false fits its callers, since tests wrap it in `ASSERT_TRUE` and stop there. Because the failure location points into the helper and not at the test line, the message starts with the helper's name.

The checks come before any work, which has one visible consequence: `RunUntil` with a bad step or a NaN wait now fails and returns false even if the condition already holds, where it returned true before. I prefer that, because otherwise the mistake would surface only on runs where the other thread happens to be slow. The comment in the loop should say so. Callers I know of pass values such as `RunFor(1500, 20)`, `RunFor(30000, 100)` or `RunFrames(200)`, or rely on the defaults, and these all pass the checks.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header around these calls and compare `Engine::Get().frames()` before and after. It should pin down that `RunFor` with steps 0 and -25 and with an infinite span reports a failure and runs no frame, and that `RunUntil` with a NaN wait returns false. It should also pin down that `RunFrames(2, 0)` still runs its two frames without a failure, since that is the case a later tightening would most easily break.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <unistd.h>
 #include <thread>
@@ -22,6 +23,19 @@
 #include "engine/scene/Scene.h"
 
 namespace tt::test {
+
+namespace {
+
+// Whether the engine can be moved by `frameMs`. If not, the running test fails with the name of
+// the helper it called, since the reported line is the one here. Zero is fine: a frame in which no
+// time passes.
+bool StepCanRun(const char* helper, double frameMs) {
+  if (std::isfinite(frameMs) && frameMs >= 0) return true;
+  ADD_FAILURE() << helper << ": cannot run frames of " << frameMs << " ms";
+  return false;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   ProcessState::Reset();
@@ -40,14 +54,22 @@
 }
 
 void EngineTest::RunFrames(int n, double frameMs) {
+  if (!StepCanRun("RunFrames", frameMs)) return;
   for (int i = 0; i < n; ++i) Engine::Get().RunFrame(frameMs / 1000.0);
 }
 
 bool EngineTest::RunUntil(const std::function<bool()>& done, double wallSeconds, double frameMs) {
+  if (!StepCanRun("RunUntil", frameMs)) return false;
+  // No time is later than a NaN deadline, so the wait would never give up. Infinity is let
+  // through: it asks for no deadline.
+  if (std::isnan(wallSeconds)) {
+    ADD_FAILURE() << "RunUntil: the wait in seconds is not a number";
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
   while (!done()) {
     // The deadline is tested between frames, so one slow frame can overrun it. A condition that
-    // already holds runs no frame at all.
+    // already holds runs no frame at all, though the arguments are checked even then.
     if (std::chrono::steady_clock::now() > end) return false;
     Engine::Get().RunFrame(frameMs / 1000.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -56,6 +78,17 @@
 }
 
 void EngineTest::RunFor(double ms, double frameMs) {
+  if (!StepCanRun("RunFor", frameMs)) return;
+  // Here the step is what ends the loop, so it has to move t.
+  if (frameMs == 0) {
+    ADD_FAILURE() << "RunFor: no time passes in frames of 0 ms";
+    return;
+  }
+  // An infinite span has no last frame, and a NaN one would quietly run none.
+  if (!std::isfinite(ms)) {
+    ADD_FAILURE() << "RunFor: cannot run for " << ms << " ms";
+    return;
+  }
   // Rounds up to whole frames: 60 ms at 25 ms runs three, at t = 0, 25 and 50. The 1e-9 keeps
   // rounding in the sum from adding a frame.
   for (double t = 0; t + 1e-9 < ms; t += frameMs) Engine::Get().RunFrame(frameMs / 1000.0);
